The debug panel's CLOSE and FPS labels are drawn in one function, while the areas that take their taps are separate numbers in another. Moving a label, or adding one, therefore means matching edits in both. The tap sequences' lengths are repeated by hand in the same way. I want each button described once, for both drawing and input, and the lengths taken from the tables.

A tap that closes the panel is also counted towards the hidden FPS sequence today. A tap on a button should only press that button, and any half-finished sequence should start over. Labels, positions and tap areas stay as they are.

The panel has two labels that can be tapped, and each of them is defined in two places. DebugOverlay_DrawPanel prints "CLOSE" at W - 80, 80 and the FPS text at 10, 10. DebugOverlay_HandleInput then tests tx and ty against its own literals. The comment above the CLOSE text already warns that moving either text means moving its area as well, and nothing enforces that.

The visibility rule is also written twice. The drawing checks DEBUG_OVERLAY_FPS_BUTTON before it prints the FPS text, and the input reaches the FPS area only through the else branch of a test on the same flag. A third button would need a position, an area, a visibility test and an action, spread over both functions.

Before choosing a structure I compare the two areas with their texts. For CLOSE the test is tx > W - 80, tx < W - 16 and ty from 81 to 95. Measured from the text's start at W - 80, 80, that is 1 to 63 across and 1 to 15 down. For FPS the test is 11 to 73 across and 11 to 25 down, with the text at 10, 10, which is again 1 to 63 and 1 to 15. Both areas therefore have the same shape, and a button only needs its text's start.

That leads to a small table, PANEL_BUTTONS, with one row per button. A row holds the text's start, the overlay flags that must be set for the button to show, the flags that a tap clears, the flags that a tap toggles, and the texts. A shared width of 64 and height of 16, with strict comparisons on every side, reproduce both present areas exactly. DrawButtons and ButtonAt walk the same table and use the same visibility check.

A smaller step would be to name the literals as constants and use them in both functions. That would keep the positions together, but the visibility and the action of each button would still be spread over branches. Callbacks per button would go too far the other way, because both existing actions are plain operations on g_Runner.debugOverlayFlags. Two masks, clears and toggles, are enough to express them.

The CLOSE text depends on the screen's width, so its row needs a way to say so. I let a negative x count from the right edge: -80 on a screen 640 wide gives 560, the same as W - 80. FPS keeps its positive 10. No label starts left of the screen today, so this reading of a negative value takes nothing away.

The FPS label changes with its state, so a row carries a second text for when a toggled flag is set. With DEBUG_OVERLAY_FPS set the button reads "FPS : ON", otherwise "FPS : OFF", as now. CLOSE toggles nothing, so its second text is never selected and can stay null. Since the text now comes from a variable, I print it through a "%s" format instead of passing it as the format itself.

CLOSE must be shown whatever the flags say, because DebugOverlay_DrawPanel prints it unconditionally and is also called directly, outside the full overlay drawing. Its shownBy is therefore 0 and not DEBUG_OVERLAY_PANEL. Requiring the panel flag would look tidy, but it would drop the label for a caller that draws the panel without setting that flag.

The input code also has a fault in how it handles the closing tap. When CLOSE is hit, it clears DEBUG_OVERLAY_PANEL and DEBUG_OVERLAY_FPS_BUTTON and then carries on. The next test sees the FPS button's flag clear, so the same tap goes to DebugOverlay_MatchTaps with DEBUG_OVERLAY_FPS_TAPS. The header describes a single step counter shared by both sequences, so whatever this does to the counter also affects the sequence that opens the panel.

Take a 640 by 480 screen with the tap position in the same units, the panel open, the FPS button hidden and the counter at 5. A tap at 600, 90 lies inside the CLOSE area and closes the panel. On the ten by ten grid it falls in column 9, row 1. Entry 5 of the FPS table is column 9, row 0 with a tolerance of 1, so the matcher should take the tap as a hit and move the counter to 6. Entry 6 of the panel's table is column 0, row 0, so a single tap in the top left corner would then probably open the panel again.

With the new code, ButtonAt returns the CLOSE row for that tap, its flags are cleared, the counter goes to 0 and the function returns. Opening the panel again then takes the whole sequence. I reset the counter for a tap on any button, because such a tap belongs to no sequence. For the FPS button this should rarely matter, since completing its sequence probably leaves the counter at 0 already. The early return also stops one tap from both closing the panel and revealing the FPS button.

For the ordinary FPS toggle nothing moves. With the button shown, a tap at 73, 25 toggles DEBUG_OVERLAY_FPS under the present range checks, and it does so under the new ones because 73 is below 10 + 64 and 25 is below 10 + 16. A tap at 74, 25 misses in both. Closing still leaves DEBUG_OVERLAY_FPS alone, so bars that were on stay on.

The sequence lengths are the remaining hand-kept pair: the calls pass 7 and 8 as plain numbers beside tables that already have those sizes. A small template that takes the table by reference deduces the length and forwards to DebugOverlay_MatchTaps. The signature of that function stays as declared, since the tests may call it directly. The check that restarts an out-of-range counter also stays, because the overlay flags can be changed from outside this input code while a longer sequence is half done.

Tests should pin the edges of both areas, for example 560 and 561 for CLOSE on a screen 640 wide, and 73 and 74 for FPS. The most useful new case sets the counter to 5 with the panel open and the FPS button hidden, taps CLOSE at 600, 90, and expects the panel flag clear and the counter at 0. Another should tap CLOSE while the FPS button shows and the bars are on, and expect DEBUG_OVERLAY_FPS to be the flag that remains.

@@ -3,8 +3,9 @@
  * and reads the taps that switch them. DebugOverlay_BeginFrame zeroes the counters, and
  * DebugOverlay_EndFrame closes the timing and calls DebugOverlay_Draw, which handles input before
  * it draws. What is shown depends on g_Runner.debugOverlayFlags, while g_Taps holds the last mouse
- * position and the progress through a tap sequence. The font made in DebugOverlay_Init is freed in
- * DebugOverlay_End.
+ * position and the progress through a tap sequence. The panel's buttons are the rows of
+ * PANEL_BUTTONS, which the drawing and the input both read. The font made in DebugOverlay_Init is
+ * freed in DebugOverlay_End.
  */
 #include "scene/DebugOverlay/DebugOverlay.h"
 
@@ -52,14 +53,97 @@
     }
     return true;
 }
+
+// A button of the panel. DrawButtons and ButtonAt both read it, so a text and the area that takes
+// its taps move together.
+struct SPanelButton
+{
+    int32_t x = 0, y = 0;              // the text's start; a negative x counts from the right edge
+    uint32_t shownBy = 0;              // overlay flags that must all be set for it to show; 0: always
+    uint32_t clears = 0;               // overlay flags that a tap clears
+    uint32_t toggles = 0;              // overlay flags that a tap switches over
+    const char* text = nullptr;        // shown while no toggled flag is set
+    const char* activeText = nullptr;  // shown while one is; not needed without toggles
+};
+
+// The size of every button's area, which begins at the text's start. The borders themselves do not
+// count: a text at x 10 takes taps from 11 to 73.
+constexpr int32_t PANEL_BUTTON_WIDTH = 64;
+constexpr int32_t PANEL_BUTTON_HEIGHT = 16;
+
+// In drawing order. The areas must not overlap, because a tap presses the first one that holds it.
+constexpr SPanelButton PANEL_BUTTONS[] = {
+    // Closing also hides the FPS button but keeps DEBUG_OVERLAY_FPS, so bars that were on remain
+    // on screen.
+    {
+        .x = -80,
+        .y = 80,
+        .clears = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON,
+        .text = "CLOSE",
+    },
+    // Hidden until DEBUG_OVERLAY_FPS_TAPS has been tapped; switches the bars and the rate line.
+    {
+        .x = 10,
+        .y = 10,
+        .shownBy = DEBUG_OVERLAY_FPS_BUTTON,
+        .toggles = DEBUG_OVERLAY_FPS,
+        .text = "FPS : OFF",
+        .activeText = "FPS : ON",
+    },
+};
+
+// The x of the button's text on a screen of this width: -80 of 640 gives 560.
+int32_t ButtonLeft(const SPanelButton& button, int32_t screenWidth)
+{
+    return button.x < 0 ? screenWidth + button.x : button.x;
+}
+
+bool ButtonShown(const SPanelButton& button, uint32_t flags)
+{
+    return (flags & button.shownBy) == button.shownBy;
+}
+
+void DrawButtons(uint32_t flags)
+{
+    const int32_t W = GR_GetScreenWidth();
+    for (const SPanelButton& button : PANEL_BUTTONS)
+    {
+        if (!ButtonShown(button, flags))
+            continue;
+        const char* text = (flags & button.toggles) ? button.activeText : button.text;
+        DebugText_Printf(static_cast<float>(ButtonLeft(button, W)), static_cast<float>(button.y), 0xFFFFFFFFu, "%s",
+                         text);
+    }
+}
+
+// The shown button whose area holds the point, or null.
+const SPanelButton* ButtonAt(uint32_t flags, int32_t x, int32_t y)
+{
+    const int32_t W = GR_GetScreenWidth();
+    for (const SPanelButton& button : PANEL_BUTTONS)
+    {
+        const int32_t left = ButtonLeft(button, W);
+        if (ButtonShown(button, flags) && x > left && x < left + PANEL_BUTTON_WIDTH && y > button.y &&
+            y < button.y + PANEL_BUTTON_HEIGHT)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Matches the last tap against a whole table, whose length comes from its type.
+template <int32_t N>
+bool CompletesTaps(const uint32_t (&table)[N])
+{
+    return DebugOverlay_MatchTaps(&g_Taps.step, table, N);
+}
 }  // namespace
 
-// The taps must come in this order. DebugOverlay_HandleInput passes the length as a plain number,
-// so a change in length has to be made there too.
+// The taps must come in this order. This sequence opens the panel.
 const uint32_t DEBUG_OVERLAY_PANEL_TAPS[7] = {
     DebugOverlay_Tap(0, 0, 1), DebugOverlay_Tap(9, 0, 1), DebugOverlay_Tap(0, 0, 1), DebugOverlay_Tap(9, 9, 1),
     DebugOverlay_Tap(0, 9, 1), DebugOverlay_Tap(5, 5, 1), DebugOverlay_Tap(0, 0, 1),
 };
+// This one shows the panel's FPS button, and counts while the panel is open and the button hidden.
 const uint32_t DEBUG_OVERLAY_FPS_TAPS[8] = {
     DebugOverlay_Tap(9, 9, 1), DebugOverlay_Tap(0, 9, 1), DebugOverlay_Tap(9, 9, 1), DebugOverlay_Tap(0, 9, 1),
     DebugOverlay_Tap(5, 5, 1), DebugOverlay_Tap(9, 0, 1), DebugOverlay_Tap(5, 5, 1), DebugOverlay_Tap(0, 0, 1),
@@ -188,12 +272,7 @@
         DebugText_PrintfCentred(54, W, 0xFFFFFFFFu, "Game : %s v%d.%d", name ? name : "", GameOptions.versionMajor,
                                 GameOptions.versionMinor);
     }
-    // DebugOverlay_HandleInput tests fixed areas for this label and the FPS one below. Moving
-    // either text means moving its area as well.
-    DebugText_Printf(W - 80, 80, 0xFFFFFFFFu, "CLOSE");
-    const uint32_t flags = g_Runner.debugOverlayFlags;
-    if (flags & DEBUG_OVERLAY_FPS_BUTTON)
-        DebugText_Printf(10, 10, 0xFFFFFFFFu, (flags & DEBUG_OVERLAY_FPS) ? "FPS : ON" : "FPS : OFF");
+    DrawButtons(g_Runner.debugOverlayFlags);
 }
 
 void DebugOverlay_HandleInput()
@@ -215,27 +294,24 @@
     const bool tap = IO_MouseButtonReleased(1, 0);  // the left button released this step
     if (!(flags & DEBUG_OVERLAY_PANEL))
     {
-        if (tap && DebugOverlay_MatchTaps(&taps.step, DEBUG_OVERLAY_PANEL_TAPS, 7))
+        if (tap && CompletesTaps(DEBUG_OVERLAY_PANEL_TAPS))
             flags |= DEBUG_OVERLAY_PANEL;
         // Leaves here even when the panel has just opened, so the tap that opened it cannot press
         // a button as well.
         return;
     }
-    const int32_t W = GR_GetScreenWidth();
-    const int32_t tx = taps.tapX, ty = taps.tapY;
-    // Closing also hides the FPS button but keeps DEBUG_OVERLAY_FPS, so bars that were on remain
-    // on screen.
-    if (tap && tx > W - 80 && tx < W - 16 && ty >= 81 && ty <= 95)
-        flags &= ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON);
-    // The button's own sequence counts while the panel is open and the button hidden. Once it
-    // shows, a tap inside its area toggles the bars.
-    if (!(flags & DEBUG_OVERLAY_FPS_BUTTON))
-    {
-        if (tap && DebugOverlay_MatchTaps(&taps.step, DEBUG_OVERLAY_FPS_TAPS, 8))
-            flags |= DEBUG_OVERLAY_FPS_BUTTON;
-    }
-    else if (tap && tx >= 11 && tx <= 73 && ty >= 11 && ty <= 25)
-        flags ^= DEBUG_OVERLAY_FPS;
+    if (!tap)
+        return;
+    if (const SPanelButton* button = ButtonAt(flags, taps.tapX, taps.tapY))
+    {
+        flags = (flags & ~button->clears) ^ button->toggles;
+        // A tap on a button belongs to no sequence. Starting over here keeps progress made in the
+        // FPS sequence from counting towards the one that opens the panel again.
+        taps.step = 0;
+        return;
+    }
+    if (!(flags & DEBUG_OVERLAY_FPS_BUTTON) && CompletesTaps(DEBUG_OVERLAY_FPS_TAPS))
+        flags |= DEBUG_OVERLAY_FPS_BUTTON;
 }
 
 bool DebugOverlay_MatchTaps(int32_t* step, const uint32_t* table, int32_t length)
@@ -253,7 +329,8 @@
     const int32_t column = static_cast<int32_t>(cx), row = static_cast<int32_t>(cy);
     if (column < 0 || column > 9 || row < 0 || row > 9)
         return false;
-    // The counter is shared: one left by the longer sequence starts over here.
+    // The counter is shared. A tap on a button starts it over, but the overlay flags can also be
+    // changed from outside, so a count left by the longer sequence starts over here.
     if (*step < 0 || *step >= length)
         *step = 0;
     const uint32_t entry = table[*step];
